Many letters, such as "o", are drawn with more than one figure, but the outline tests mostly check single figures. There is no test of a FreeType outline with two contours being accepted, of a native buffer whose second polygon record is broken, or of orientation and synthetic bold on a shape with a hole. A mistake there would fill or thin the counters of ordinary letters while the tests still pass. Please cover these cases, including that the figure read before a broken record stays in the path. The existing checks must keep their strength.

The need comes from the shape of real glyphs. A letter with a counter is an outer figure plus an inner one traced the other way, and each function under test has to carry state correctly from the first figure to the second. The native converter steps by a byte count, the FreeType converter moves on to the next contour, and the bold step relies on an orientation summed over the whole path. A single square or a single contour cannot exercise any of that.

The native side already has a good start. `MatrixAppliesToEveryPointAndSecondPolygonFollowsByteCount` builds two well-formed records in a loop, where each record is a header, one line curve and two points. What I want in addition is a good record followed by a bad one. The contract of `AddNativeOutlineToPath` in its header is precise here: a malformed buffer returns false, with the figures read so far left in the path. That second half deserves a test of its own.

Both native tests need the same well-formed record, so I move the loop body into a helper, `PutTriangle`, which takes the leg length in whole units. The matrix test then calls it with 1 and 2. Those are the values that `poly + 1` takes in the present loop, so the bytes are identical: a count of 36, the polygon type, a start at (0, 0), and the two points. The expectation on the transformed points does not need to move.

For the broken second record I pick three failures that a reader must notice before it takes any point from that record: a byte count of zero, a byte count larger than the bytes left, and a header that is cut short. I deliberately leave out a second record whose header is sound but whose curve is damaged. The header comment does not say whether the start of such an unfinished figure may already be in the path, and I do not want a test to settle that by accident.

The middle case needs a carefully chosen number. The first record takes 36 bytes and the second header takes 16, so the buffer holds 52 bytes. A count of 40 in the second header is smaller than the whole buffer but larger than the 16 bytes left. A converter that compared the count with the total size would accept it, while one that compares it with the remainder rejects it. A much larger count, such as 64, would be rejected by both and would prove less.

In all three cases the path must hold the first triangle and nothing else. With the identity matrix and y negated, that is (0, 0), (1, 0), (1, -1) and a closing line back to (0, 0), with the types 0, 1, 1 and 0x81. The matrix test already expects this closing form for native records. Checking the complete points, and not just a count, also catches a stray start point from the rejected record.

For FreeType I use one outline with eight points and contour ends 3 and 7. The first contour is a 20-unit square with four on-curve points. The second is a hole from 5 to 15 whose first point is a conic control. I could have made both contours plain squares, but then a converter that looked up the first or last point of the wrong contour would have less chance to be caught.

The hole's values show why. Its first point is the control (5, 15) and its last point is (5, 5), on the curve, so the walk has to start at the contour's own last point. With y negated, the figure starts at (5, -5), curves via (5, -15) to (15, -15), and closes with a line to (15, -5). If the start came from the first contour's last point instead, the figure would begin at (0, -20), and the comparison would fail on its first point.

The closing rule differs between the two converters, and the expectations have to respect that. FreeType figures carry the close flag on their last point without repeating the start, so the outer square gives four points with the types 0, 1, 1 and 0x81. The second figure gives five points with the types 0, 3, 3, 3 and 0x81. The native figures do repeat the start point, as described above.

Orientation is documented as the sign of the area over all figures, with 2 for a sum of zero. I test it by growing one path in steps. A clockwise 10-unit square gives 1. A second square of the same size, traced the other way, brings 100 - 100 to zero and gives 2. A 20-unit square, also traced the other way, brings the sum to -400 and gives 0. A function that looked only at the first figure would answer 1 all three times.

The bold case is the one that matters most to a reader of the page. The present square test fixes the rule: with a strength of 2, the left and top edges move by -0.5 and the right and bottom edges by +1.5. That is one unit outward on each side, followed by a net shift of +0.5. For a frame from 0 to 20 the outer square therefore becomes -0.5 to 21.5.

For a hole from 5 to 15, growing the ink means shrinking the opening. The left side moves right by one unit plus the 0.5 shift and lands at 6.5, and the right side moves left by one unit plus the shift and lands at 14.5. The left stem then runs from -0.5 to 6.5, which is 7 units instead of 5, so it gains exactly the strength. If each figure were grown outward by its own direction, the hole would run from 4.5 to 16.5 and the stems would not thicken at all.

I run the frame in both directions, because TrueType and PostScript fonts trace their outer figures in opposite ways. The orientation must be 1 or 0 accordingly, and the grown coordinates must be the same in either case apart from point order. `Square` currently spells out its corners for both directions, so I split that into `SquarePoints` and `AddSquare`, which take the bounds. `Square` then asks for 0 to 10 and yields the same four corners in the same order as now.

`SquarePoints` also supplies the expected corners of the frame, which keeps the point order of the input and the expectation in step. The bounds themselves, -0.5, 21.5, 6.5 and 14.5, stay as literals in the test, so the growth is still checked against fixed numbers. I leave the explicit lists in the existing square test alone: they are an independent statement of the order, and replacing them would gain nothing. Only tests and their helpers are involved, so callers of the outline functions notice no difference.

@@ -31,6 +31,18 @@
 void PutPt(std::vector<unsigned char>& b, int32_t x, int32_t y) {
   Put32(b, static_cast<uint32_t>(x));
   Put32(b, static_cast<uint32_t>(y));
+}
+
+// Appends a complete, well-formed polygon record of 36 bytes: the triangle (0, 0), (size, 0),
+// (size, size) in whole units, as one line curve with two points.
+void PutTriangle(std::vector<unsigned char>& b, int32_t size) {
+  Put32(b, 16 + 4 + 16);
+  Put32(b, TT_POLYGON_TYPE);
+  PutPt(b, 0, 0);
+  Put16(b, TT_PRIM_LINE);
+  Put16(b, 2);
+  PutPt(b, size << 16, 0);
+  PutPt(b, size << 16, size << 16);
 }
 
 struct PathDump {
@@ -114,15 +126,8 @@
 // polygon must be found by stepping exactly that byte count past the first.
 TEST(NativeOutline, MatrixAppliesToEveryPointAndSecondPolygonFollowsByteCount) {
   std::vector<unsigned char> b;
-  for (int poly = 0; poly < 2; ++poly) {
-    Put32(b, 16 + 4 + 16);
-    Put32(b, TT_POLYGON_TYPE);
-    PutPt(b, 0, 0);
-    Put16(b, TT_PRIM_LINE);
-    Put16(b, 2);
-    PutPt(b, (poly + 1) << 16, 0);
-    PutPt(b, (poly + 1) << 16, (poly + 1) << 16);
-  }
+  PutTriangle(b, 1);
+  PutTriangle(b, 2);
   // The matrix scales by 2 and then moves by (10,20), applied after y is negated. (1,1) becomes
   // (1,-1), then (2,-2), then (12,18); the second polygon's (2,2) ends at (14,16).
   Matrix m(2, 0, 0, 2, 10, 20);
@@ -181,6 +186,33 @@
   GraphicsPath empty;
   EXPECT_TRUE(AddNativeOutlineToPath(nullptr, 0, Matrix(), empty));
   EXPECT_EQ(empty.GetPointCount(), 0);
+}
+
+// A broken second record fails the call, but the figure read before it stays in the path.
+TEST(NativeOutline, BrokenSecondPolygonKeepsTheFirstFigure) {
+  struct Case {
+    const char* name;
+    uint32_t cb;
+    size_t cut;  // bytes missing at the end of the second header
+  };
+  const std::vector<Case> cases = {
+      {"zero byte count", 0, 0},
+      // 40 is less than the whole buffer (36 + 16 bytes) but more than the 16 bytes left.
+      {"byte count past the bytes left", 40, 0},
+      {"cut header", 16, 6},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<unsigned char> b;
+    PutTriangle(b, 1);
+    Put32(b, c.cb);
+    Put32(b, TT_POLYGON_TYPE);
+    PutPt(b, 0, 0);
+    b.resize(b.size() - c.cut);
+    GraphicsPath path;
+    EXPECT_FALSE(AddNativeOutlineToPath(b.data(), static_cast<DWORD>(b.size()), Matrix(), path));
+    ExpectPoints(Dump(path), {{0, 0}, {1, 0}, {1, -1}, {0, 0}}, {0, 1, 1, 0x81});
+  }
 }
 
 namespace {
@@ -237,6 +269,21 @@
                {0, 3, 3, 3, 3, 3, 0x83});
 }
 
+// A square with a hole. The second contour begins with a conic control, so its walk must start at
+// its own last point (5,5), not at a point of the first contour.
+TEST(FreeTypeOutline, SecondContourIsAFigureOfItsOwn) {
+  Outline o{{V(0, 0), V(20, 0), V(20, 20), V(0, 20), V(5, 15), V(15, 15), V(15, 5), V(5, 5)},
+            {1, 1, 1, 1, 0, 1, 1, 1},
+            {3, 7}};
+  GraphicsPath path;
+  ASSERT_TRUE(AddOutlineToPath(o.Get(), Matrix(), true, path));
+  const PointF s(5, -5), k(5, -15), e(15, -15);
+  // Each figure carries the close flag on its last point, without repeating its start point.
+  ExpectPoints(Dump(path),
+               {{0, 0}, {20, 0}, {20, -20}, {0, -20}, s, Cubic1(s, k), Cubic2(s, k, e), e, {15, -5}},
+               {0, 1, 1, 0x81, 0, 3, 3, 3, 0x81});
+}
+
 TEST(FreeTypeOutline, CubicSegmentsAndRejectedOutlines) {
   {
     // On, cubic, cubic, on: one cubic segment that ends the contour and is closed on its last
@@ -266,13 +313,19 @@
 }
 
 namespace {
-// The two point orders trace the same square in opposite directions. GetOutlineOrientation reports
-// 1 for the first order and 0 for the second.
+// The corners of the square from (from, from) to (to, to). The two point orders trace it in
+// opposite directions. GetOutlineOrientation reports 1 for the first order and 0 for the second.
+std::vector<PointF> SquarePoints(float from, float to, bool clockwise) {
+  if (clockwise) return {{from, from}, {to, from}, {to, to}, {from, to}};
+  return {{from, from}, {from, to}, {to, to}, {to, from}};
+}
+void AddSquare(GraphicsPath& p, float from, float to, bool clockwise) {
+  const std::vector<PointF> pts = SquarePoints(from, to, clockwise);
+  p.AddPolygon(pts.data(), 4);
+}
 GraphicsPath Square(bool clockwise) {
   GraphicsPath p;
-  std::vector<PointF> pts = {{0, 0}, {10, 0}, {10, 10}, {0, 10}};
-  if (!clockwise) pts = {{0, 0}, {0, 10}, {10, 10}, {10, 0}};
-  p.AddPolygon(pts.data(), 4);
+  AddSquare(p, 0, 10, clockwise);
   return p;
 }
 }  // namespace
@@ -294,6 +347,33 @@
   }
 }
 
+// The sign of the summed area decides, not the direction of the first figure.
+TEST(Embolden, OrientationSumsTheAreaOfAllFigures) {
+  GraphicsPath path = Square(true);
+  EXPECT_EQ(GetOutlineOrientation(path), 1);
+  AddSquare(path, 20, 30, false);  // 100 - 100
+  EXPECT_EQ(GetOutlineOrientation(path), 2);
+  AddSquare(path, 40, 60, false);  // 100 - 100 - 400
+  EXPECT_EQ(GetOutlineOrientation(path), 0);
+}
+
+// A frame like the letter o: the hole is traced against the outer square, so it must shrink while
+// the outer square grows. Every stem gets 2 units wider, from 5 to 7.
+TEST(Embolden, HoleShrinksWhileTheOuterFigureGrows) {
+  for (bool clockwise : {true, false}) {
+    GraphicsPath frame;
+    AddSquare(frame, 0, 20, clockwise);
+    AddSquare(frame, 5, 15, !clockwise);
+    EXPECT_EQ(GetOutlineOrientation(frame), clockwise ? 1 : 0);
+    GraphicsPath result;
+    ASSERT_EQ(EmboldenOutlineXY(frame, result, 2, 2), 1);
+    std::vector<PointF> want = SquarePoints(-0.5f, 21.5f, clockwise);
+    const std::vector<PointF> hole = SquarePoints(6.5f, 14.5f, !clockwise);
+    want.insert(want.end(), hole.begin(), hole.end());
+    ExpectPoints(Dump(result), want, {0, 1, 1, 0x81, 0, 1, 1, 0x81});
+  }
+}
+
 // Cases that have nothing to embolden must leave the two-point marker copy in result untouched.
 // Zero strength and a path with no orientation return 0, while an empty source returns 1.
 TEST(Embolden, NothingToDoLeavesTheResultAlone) {
